The reference delay's run needs a readable input buffer and two writable output buffers on every call, even when a test has no use for one of them. Ringing out the echoes takes an array of zeros, comparing one side takes a scratch buffer for the other, and just moving the state on takes all three. Let a caller leave out any of the buffers: a missing input should count as silence, and a missing output should simply not be written. The state must advance exactly as with full buffers, and calls that pass all three must give the same samples as today.

The run function takes one input pointer and two output pointers, and at present it uses all three without condition. It reads in[i] at the top of each frame, writes left[i] and right[i] at the bottom, and reads both outputs before that when accumulate is true. The only call that touches no buffer is one with frames at 0 or below, which returns at once.

That is stricter than the job requires. This object exists so that a test can compare samples and states with a live effect, and the class offers its rings, read index, filter histories and LFO positions for that purpose. A test that only wants those states after a number of frames still has to allocate two outputs it never looks at. A test that lets echoes ring out has to keep an array of zeros of the right length.

The pointers themselves can express the wish, because nullptr has no valid meaning for a positive frame count today. Giving it one therefore changes nothing for a call that is correct now. An extra flag or a second entry point would also work, but either would alter the class declaration, and a flag would duplicate what the pointer already says.

I want the meaning of an absent buffer settled in one spot instead of spread over the frame loop as conditions. Two small structs in the anonymous namespace do that. InputBlock answers with the sample at an index, or 0.0f when there is no buffer. OutputSide answers with what the buffer holds before the mix and stores the mixed value. The loop then still reads as the list of rules it is meant to be.

For the input, the substitute has to be plain silence that goes through the same path as any other sample. Skipping the ring writes would be wrong, since feedback has to keep recirculating. With nullptr and 64 frames, the present code dereferences a null pointer at i = 0, which is undefined behaviour. With the new lines x is 0.0f for each of the 64 frames, exactly what an array of 64 zeros gives, so everything computed from x is the same too.

For an output, only the access to the buffer may disappear. The read index still moves by one at the end of each frame, and nothing before the mix depends on whether a side is present. Take accumulate true, left missing, right[i] at 0.25, t1 at 0.5, t2 at 0, and a right factor of 1 with a right gain of 0.5 on line 1. Today the frame fails on reading left[i]. Afterwards the right side gets 0.25 + 0.5 * 0.5, which is 0.5, and the left value is computed and dropped.

One detail rules out the shortest helper, a single function that reads, adds and writes one side. The present code takes heldLeft and heldRight before it writes either output, and that matters if a caller passes the same buffer twice. Suppose the buffer holds 0.25, the left share is 0.25 and the right share is 0.125. Today the right store comes last and leaves 0.375. A combined helper would read the right side after the left store and leave 0.625. I keep both reads ahead of both stores, so the result stays 0.375, and I say why in a comment.

The arithmetic also has to stay as it is, because a reference that is compared closely cannot afford a different rounding. Each sum keeps its order: the held value first, then line 1, then line 2, all in double, with one conversion to float at the store. For that reason OutputSide takes the finished double and does not add anything itself. Computing a sum that nobody stores costs a little time, which is no concern in a reference meant for tests.

The comment at the top needs to say what an absent buffer means, because it tells readers that the effect and this object must be given the same blocks. A block without input corresponds to a block of zeros on the effect's side, and an absent output has no influence on the state. I would not suggest that the effect itself accepts missing buffers: its process functions take arrays of channel pointers, and whether they tolerate an absent channel still has to be checked. Tests should keep giving the effect real buffers.

A test should pin the equivalences down with two references made from the same effect. One runs on zeros and the other on no input, and their outputs, rings and read indexes must be equal. Another pair compares a full run with one that leaves out the left output, then the right, in both accumulate modes, and expects the remaining side to match exactly. A last case leaves out all three buffers and compares the states alone. It is worth covering the analog and the digital placement, since each probably handles the silent sample along its own path.

@@ -4,6 +4,11 @@
  * continues from the read index, rings, filter histories and LFO positions the previous run left.
  * The effect must therefore outlive this object, and both must be given the same blocks for their
  * states to stay comparable.
+ *
+ * Any of the three buffers of a run may be left out by passing nullptr. A missing input is a
+ * block of silence, the same as a block of zeros given to the effect. A missing output is not
+ * written, and the state advances as it does with the buffer present; with both outputs missing
+ * a run only moves the state on.
  */
 #include "ReferenceTapeDelay.h"
 
@@ -16,6 +21,29 @@
 constexpr double kBias = 1e-35;
 
 int32_t advance(int32_t index) { return index + 1 == kRingLength ? 0 : index + 1; }
+
+// The input of one run: silence when the caller gave no buffer.
+struct InputBlock {
+    const float* samples;
+
+    float at(int32_t i) const { return samples != nullptr ? samples[i] : 0.0f; }
+};
+
+// One output of one run: a side without a buffer holds nothing and drops what is stored.
+struct OutputSide {
+    float* samples;
+    bool accumulate;
+
+    // What the mix is added onto: the buffer's own sample when accumulating, otherwise 0.
+    double held(int32_t i) const {
+        return accumulate && samples != nullptr ? double(samples[i]) : 0.0;
+    }
+
+    // Takes the finished sum, so that it is rounded to float once.
+    void store(int32_t i, double sum) const {
+        if (samples != nullptr) samples[i] = float(sum);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +75,9 @@
 void ReferenceTapeDelay::run(const float* in, float* left, float* right, int32_t frames,
                              bool accumulate) {
     if (frames <= 0) return;
+    const InputBlock input{in};
+    const OutputSide leftSide{left, accumulate};
+    const OutputSide rightSide{right, accumulate};
     highCutFilter.takeSettings(settings.getHighCutFilter());
     lowCutFilter.takeSettings(settings.getLowCutFilter());
     const bool analog = settings.isAnalog();
@@ -64,7 +95,8 @@
     double leftFactor2 = 1.0, rightFactor2 = 1.0;
 
     for (int32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
+        // Silence takes the same path as any other sample: the feedback keeps recirculating.
+        const float x = input.at(i);
         // An LFO of zero depth is not ticked and its factors stay 1. Otherwise the two sides
         // mirror each other: an entry of 1.2 gives right 1.2 and left 0.8.
         if (lfo1.getDepth() > 0.0f) {
@@ -103,12 +135,14 @@
         // at once.
         const double t1 = ring1[r];
         const double t2 = ring2[r];
-        const double heldLeft = accumulate ? double(left[i]) : 0.0;
-        const double heldRight = accumulate ? double(right[i]) : 0.0;
-        left[i] = float(heldLeft + (leftFactor1 * settings.getLeftGain1()) * t1 +
-                        (leftFactor2 * settings.getLeftGain2()) * t2);
-        right[i] = float(heldRight + (rightFactor1 * settings.getRightGain1()) * t1 +
-                         (rightFactor2 * settings.getRightGain2()) * t2);
+        // Both sides are read before either is stored: if left and right are one buffer, the
+        // right sum does not contain the left one.
+        const double heldLeft = leftSide.held(i);
+        const double heldRight = rightSide.held(i);
+        leftSide.store(i, heldLeft + (leftFactor1 * settings.getLeftGain1()) * t1 +
+                              (leftFactor2 * settings.getLeftGain2()) * t2);
+        rightSide.store(i, heldRight + (rightFactor1 * settings.getRightGain1()) * t1 +
+                               (rightFactor2 * settings.getRightGain2()) * t2);
         r = advance(r);
     }
 }
